New Chart can only create an empty chart, although charts of a song are often worked out from one another, so a harder or easier version has to be entered from nothing. When the song already has charts with notes, the dialog should let the user pick one and begin with its notes. Empty stays the preselected choice, and a song without notes sees no such choice. Picking a chart should also suggest its meter, without overwriting a meter the user has typed. The dialog's heading should no longer promise an empty chart.

NewChartDialog asks for a difficulty, a meter and a description, and its OK branch calls newChart, shows the arrow layer and switches to the returned slot. Nothing in that sequence puts a note into the chart, and the heading says so: "A new empty dance-single chart". Someone who wants a Challenge chart built on the Hard one has to find another way to bring the notes over after the dialog closes.

The means already exist in the program. BeatChart declares copyChart, which copies the notes of one difficulty into another that has none, counts as one edit, and refuses a target that has notes with a message. A chart that newChart has just returned is empty, so it is the natural target. What is missing is the question in the dialog and the call at OK, and both belong here.

The smallest version would be a single check box for copying the current chart. I decide against it, because the current chart is not always the wanted source: a user may be looking at Easy and want to start from Hard. Cancelling, switching charts and opening the dialog again would be a clumsy way to answer a question the dialog can ask directly. So I offer one radio button for each chart with notes, plus Empty, which is checked at the start. Pressing OK without touching these buttons still gives an empty chart.

The candidates come from the public arrows array of BeatChart: every slot whose list is not empty is a source. A chart without notes has nothing to give, and listing it would only duplicate Empty. When no slot has notes, I add no rows at all. The list of source slots is then empty, so the lookup at OK returns -1 without asking for a button that was never created.

The buttons need ids that keep clear of the existing ones. The boxes and the problem label use 1201 to 1203, and the difficulties use 1211 to 1216. I take 1220 for Empty and 1221 plus the slot for a source, so the Hard chart in slot 2 gets 1223 and the last of the 16 slots gets 1236. Because the id depends on the slot and not on the position in the list, a script or a test can address a source without knowing which other charts have notes.

Exclusivity is the trap in this design. Qt radio buttons under one parent exclude each other by default, so checking a source would uncheck the chosen difficulty, and OK would then read an empty difficulty. Putting the new buttons into a QButtonGroup of their own separates the two questions. The difficulty buttons can stay as they are, since Qt leaves grouped buttons out of the automatic exclusion.

Each choice has to be recognisable. chartName already builds names such as "Single - Hard: Fast", but it always takes the current slot. I give it the slot as a parameter and let Chart Properties and Delete Chart pass theirs, which gives them the same text as before. The choice also carries the note count, for example "Notes of Single - Hard: Fast (312 notes)". A description can contain an ampersand, which a button would treat as a mnemonic marker, so the text doubles it.

The meter deserves some thought too. The box always starts at "1", which fits an empty chart but hardly one that begins with the notes of a Hard chart. Clicks on radio buttons already arrive in onCommand, where anything other than 1 or 2 is currently ignored, so a click can update the suggestion. The rule for the meter to show already exists in ChartPropertiesDialog: the kept text if the chart came from the file or was edited, otherwise "1". I move that rule into a small helper so that both dialogs share it.

A suggestion must not destroy what the user typed. I remember the meter the dialog last put into the box and replace the text only while the box still holds exactly that value. A song file may also hold a meter that OK would refuse, so a kept text that meterIsValid rejects is suggested as "1" instead. Clicking a difficulty runs the same code, finds the same source and leaves the same value in the box.

Take a song whose Hard chart has the meter "9" and 312 notes. Today the user picks Challenge, the box stays at "1", and OK creates an empty chart with meter 1 unless the user types another. With the choice in place, clicking button 1223 changes the box from "1" to "9", and OK creates the Challenge chart with meter 9 and copies the notes of slot 2 into it. If the user had typed "11" before clicking 1223, the box keeps "11". Going back to Empty while the box still holds the suggested "9" restores "1".

At OK the order matters. The meter and the taken difficulty are still checked first, so a refusal creates nothing and copies nothing. Only when newChart returns a slot of 0 or more does copyChart run, before the view switches to the new chart. Should copyChart refuse, it tells the user itself and the new chart simply stays empty, so I need no second message. The copy counts as an edit of its own beside the creation; the command handler probably records the whole dialog as one undo step, but that still has to be checked.

One limit comes from the data model. A song keeps some notes aside that the chart does not hold, and copyChart is described as working on the notes of a difficulty in the chart, so those set-aside notes are probably not carried over. I think that is acceptable, because the count on the button comes from the same arrow lists that the user sees and edits.

The layout needs a place for the extra rows, since ChartFieldsDialog builds everything down to the OK row in its constructor. I add an empty sub-layout above the problem label, which NewChartDialog fills and Chart Properties leaves empty. The source buttons go two to a row, so that a song with many charts does not become a very tall dialog. They are also created after OK and Cancel, so I set the tab order explicitly to run from the description box through them.

Tests should cover the dialog on a song without notes, where no button 1220 exists and OK gives an empty chart, and on a song with notes, where 1220 starts checked. Choosing 1223 should leave the difficulty checked, and after OK the new slot should hold as many notes as slot 2 while slot 2 keeps its own. Two more cases matter for the meter: a click on a source replaces an untouched "1", and a typed value survives it. A refused entry with a source chosen should leave the song unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chart Properties (122): the current chart's difficulty, meter and description; New Chart
-// (124): an empty chart of a difficulty not taken; Delete Chart (123): the question before the
-// current chart is deleted.
+// (124): a chart of a difficulty not taken, empty or with the notes of another chart; Delete Chart
+// (123): the question before the current chart is deleted.
+#include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "document/Workspace.h"
@@ -26,6 +29,10 @@
 // The button of Difficulties[i] has the id 1211 + i, so "Hard" is 1214. The six ids must stay
 // clear of the other controls' ids.
 constexpr int FirstDifficultyButton = 1211;
+// What a new chart starts with: 1220 is "Empty", and the button for the notes of the chart in
+// slot n has the id 1221 + n, so Hard's (slot 2) is 1223. With 16 slots the ids end at 1236.
+constexpr int EmptyStartButton = 1220;
+constexpr int FirstSourceButton = 1221;
 
 // Compares without regard to case. The sizes are compared first because std::equal reads as many
 // characters of b as a has. The casts are needed because std::tolower is undefined for negative
@@ -45,11 +52,19 @@
            std::stoi(meter) >= 1;
 }
 
-// The chart's name for headings and questions: slot 2 with the description "Fast" gives "Single -
-// Hard: Fast". The slot is used as an index unchecked, so it must not be negative.
-std::string chartName(const Workspace& workspace)
-{
-    const DifficultySlot slot = workspace.beatChart.currentSlot();
+// The meter a dialog shows for a chart: the kept one only if the chart came from the file or its
+// properties were edited before; otherwise "1". A kept meter is text of the file's and may be one
+// that meterIsValid refuses.
+std::string shownMeter(const KeptSlot& kept)
+{
+    return kept.inFile || kept.propertiesEdited ? kept.meterText : std::string("1");
+}
+
+// The name of a slot's chart for headings, questions and choices: slot 2 with the description
+// "Fast" gives "Single - Hard: Fast". The slot is used as an index unchecked, so it must not be
+// negative.
+std::string chartName(const Workspace& workspace, DifficultySlot slot)
+{
     const KeptSlot& kept = workspace.smFile.kept().charts[static_cast<size_t>(slot)];
     std::string name = "Single - " + (slot < 4 ? std::string(SlotNames[slot]) : kept.difficultyText);
     if (!kept.description.empty())
@@ -80,6 +95,9 @@
         layout->addWidget(edit(MeterBox));
         layout->addWidget(label(-1, QStringLiteral("Description (Edit charts are told apart by it)")));
         layout->addWidget(edit(DescriptionBox));
+        // The rows that only one of the dialogs has; while there are none this takes no room.
+        ownRows_ = new QVBoxLayout;
+        layout->addLayout(ownRows_);
         // Empty until an entry is refused; the reason then appears here and the dialog stays open.
         layout->addWidget(label(Problem, QString()));
         layout->addLayout(okCancelRow(button(1, QStringLiteral("OK"), true), button(2, QStringLiteral("Cancel"))));
@@ -109,19 +127,23 @@
         setText(Problem, "The meter is a whole number of 1 or more.");
         return false;
     }
+    // Where a dialog puts rows of its own: below the description, above the reason of a refusal.
+    QVBoxLayout* ownRows() const { return ownRows_; }
+
+private:
+    QVBoxLayout* ownRows_ = nullptr;
 };
 
 class ChartPropertiesDialog : public ChartFieldsDialog {
 public:
     explicit ChartPropertiesDialog(Workspace& workspace, QWidget* parent)
-        : ChartFieldsDialog(122, QStringLiteral("Chart Properties"), chartName(workspace), parent)
+        : ChartFieldsDialog(122, QStringLiteral("Chart Properties"),
+                            chartName(workspace, workspace.beatChart.currentSlot()), parent)
         , workspace_(workspace)
         , slot_(workspace.beatChart.currentSlot())
     {
         const KeptSlot& kept = workspace.smFile.kept().charts[static_cast<size_t>(slot_)];
-        // The kept meter is shown only if the chart came from the file or its properties were
-        // edited before; otherwise the box starts at "1".
-        setText(MeterBox, kept.inFile || kept.propertiesEdited ? kept.meterText : std::string("1"));
+        setText(MeterBox, shownMeter(kept));
         setText(DescriptionBox, kept.description);
         chooseDifficulty(workspace.smFile.chartDifficulty(slot_));
     }
@@ -172,13 +194,16 @@
     DifficultySlot slot_;
 };
 
+// Adds a chart to the song: an empty one, or one that starts with the notes of a chart the song
+// has already.
 class NewChartDialog : public ChartFieldsDialog {
 public:
     explicit NewChartDialog(Workspace& workspace, QWidget* parent)
-        : ChartFieldsDialog(124, QStringLiteral("New Chart"), "A new empty dance-single chart", parent)
+        : ChartFieldsDialog(124, QStringLiteral("New Chart"), "A new dance-single chart", parent)
         , workspace_(workspace)
     {
-        setText(MeterBox, "1");
+        addStartRows();
+        setText(MeterBox, offeredMeter_);
         // The first difficulty the song has no chart of; Edit when it has all five.
         std::string free = "Edit";
         // Goes in ranking order: with Beginner and Easy taken, Medium is offered. Edit is skipped
@@ -198,7 +223,13 @@
             done(2);
             return;
         }
-        if (id != 1 || !meterAccepted())
+        if (id != 1) {
+            // A radio button. One of the difficulties leaves the start as it is, and so the meter
+            // offered for it.
+            offerMeter();
+            return;
+        }
+        if (!meterAccepted())
             return;
         // The constructor has checked one of the six buttons, so there is a difficulty to read
         // even if the user touched none.
@@ -214,6 +245,11 @@
         // A negative slot is no chart to switch to, so the current chart and the shown layers stay
         // as they are.
         if (slot >= 0) {
+            // The new chart has no notes yet, as copyChart asks of its target. Should it refuse
+            // all the same, it tells the user why and the new chart stays empty.
+            const DifficultySlot source = chosenSource();
+            if (source >= 0)
+                workspace_.beatChart.copyChart(source, slot);
             // The new chart is the one the user edits next.
             workspace_.beatChart.setLayerShown(ObjectKind::Arrow, true);
             workspace_.beatChart.setDifficulty(slot);
@@ -222,7 +258,85 @@
     }
 
 private:
+    // The rows that ask what the new chart starts with. A song without any notes gets none of
+    // them: the new chart can only be empty then.
+    void addStartRows()
+    {
+        const auto& arrows = workspace_.beatChart.arrows;
+        for (size_t i = 0; i < arrows.size(); ++i)
+            if (!arrows[i].empty())
+                sources_.push_back(static_cast<DifficultySlot>(i));
+        if (sources_.empty())
+            return;
+
+        // Radio buttons of one parent exclude each other, so without a group of their own these
+        // would uncheck the difficulty.
+        auto* group = new QButtonGroup(this);
+        auto* starts = new QGridLayout;
+        // Two to a row, which keeps the dialog low for a song with many charts.
+        const auto addStart = [&](int id, const QString& choice) {
+            const int index = static_cast<int>(group->buttons().size());
+            QRadioButton* start = radio(id, choice);
+            group->addButton(start);
+            starts->addWidget(start, index / 2, index % 2);
+        };
+        addStart(EmptyStartButton, QStringLiteral("Empty"));
+        for (const DifficultySlot slot : sources_)
+            addStart(FirstSourceButton + slot, sourceText(slot));
+        ownRows()->addWidget(label(-1, QStringLiteral("Start with")));
+        ownRows()->addLayout(starts);
+
+        // The buttons are made after OK and Cancel, so the Tab key would reach them last; it is
+        // to follow the rows as they stand.
+        QWidget* before = control(DescriptionBox);
+        const auto buttons = group->buttons();
+        for (QAbstractButton* start : buttons) {
+            setTabOrder(before, start);
+            before = start;
+        }
+        setChecked(EmptyStartButton, true);
+    }
+
+    // "Notes of Single - Hard: Fast (312 notes)". An "&" of the description is doubled, since a
+    // button takes a single one as the mark of its shortcut letter.
+    QString sourceText(DifficultySlot slot) const
+    {
+        const size_t count = workspace_.beatChart.arrows[static_cast<size_t>(slot)].size();
+        const std::string notes = std::to_string(count) + (count == 1 ? " note" : " notes");
+        QString choice = QString::fromStdString("Notes of " + chartName(workspace_, slot) + " (" + notes + ")");
+        choice.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return choice;
+    }
+
+    // The slot whose notes the new chart starts with, or -1 for an empty chart. Only the buttons
+    // that were made are asked.
+    DifficultySlot chosenSource() const
+    {
+        for (const DifficultySlot slot : sources_)
+            if (isChecked(FirstSourceButton + slot))
+                return slot;
+        return -1;
+    }
+
+    // Puts the meter of the chosen start in the box, unless the user has typed another one. A
+    // meter of the file's that OK would refuse is not offered.
+    void offerMeter()
+    {
+        if (text(MeterBox) != offeredMeter_)
+            return;
+        const DifficultySlot source = chosenSource();
+        std::string meter = "1";
+        if (source >= 0)
+            meter = shownMeter(workspace_.smFile.kept().charts[static_cast<size_t>(source)]);
+        offeredMeter_ = meterIsValid(meter) ? meter : std::string("1");
+        setText(MeterBox, offeredMeter_);
+    }
+
     Workspace& workspace_;
+    // The slots of the charts that had notes when the dialog opened, in slot order.
+    std::vector<DifficultySlot> sources_;
+    // The meter the dialog itself put in the box last.
+    std::string offeredMeter_ = "1";
 };
 
 // Asks before deleting and names the chart in the question. The flag that OK carries in the other
@@ -235,7 +349,7 @@
         , slot_(workspace.beatChart.currentSlot())
     {
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(label(-1, QString::fromStdString("Delete the chart " + chartName(workspace) +
+        layout->addWidget(label(-1, QString::fromStdString("Delete the chart " + chartName(workspace, slot_) +
                                                            "? A save leaves it out of the song.")));
         layout->addLayout(okCancelRow(button(1, QStringLiteral("Delete")), button(2, QStringLiteral("Cancel"), true)));
     }
